When one of the long list comparisons in the event tree test fails, the message often does not show what differs. googletest prints only the first 32 elements of a vector, so two lists that part later look the same in the output. This affects the queryRange results, the drawn blocks, and above all the node layouts in the prefetch test, where a mismatch also does not say which input list was being built. Make these failures name the first difference in readable terms. Today's checks and output must stay, because a failure should be understandable without a debugger.

Three comparisons matter here. The batch test compares the sorted result of queryRange with naive.holding, and the drawn blocks with naive.blocks. The prefetch test compares layoutOf of the second tree with the recorded plain layout. All three are equality assertions on whole vectors. The first two add the probe or the span to the message, and the third adds nothing at all.

The checks themselves are right; the weakness is in what they report. googletest prints a container only up to its 32nd element and then cuts it off with dots. If the lists first differ after that, both printed values look identical and the developer learns only that they are unequal somewhere. The fixed seeds make the failure repeatable, but finding the place still takes a debugger or temporary prints.

Take a drawing check that expects 40 blocks while the tree reports 39, because the block (5000, 6000) at position 36 is missing and (7000, 8000) follows it. Today both sides print the same 32 pairs, and the only extra text is the span and the traced pattern and seed. With the new message the same failure also says "first difference at 36: (7000, 8000) instead of (5000, 6000) (got 39 intervals, expected 40)". The counts help here, since they separate a lost interval from one with a wrong bound.

The layout comparison is worse. A tree with 3000 leaves has 5999 nodes, and with seven values per node plus one per leaf its layout holds 44993 numbers. The 32 printed ones cover four whole nodes and part of a fifth. Even a bare position would be awkward, because the reader would have to divide it by hand. So I translate it: position 21010 is 3001 times 7 plus 3, which becomes "node 3001 in walk order, value". The node part ends at 41993, so position 42000 becomes leaf 7 of the leaf list. The message also starts with the index of the list, because the loop runs over several lists and the assertion does not tell them apart.

I considered replacing the equality assertions with a predicate that returns an AssertionResult. That would drop the printed vectors, which are complete and useful when the lists are short. Comparing element by element inside a loop would need a separate size check and could flood the output. Keeping each equality assertion and streaming an explanation after it leaves the condition exactly as strict as it is and only adds text. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search. I do hold each expected list in a local, so that the assertion and the message look at the same object.

The main edge case is one list being the beginning of the other. Then std::mismatch stops at the end of the shorter list, and reading that element from it would be out of bounds. The interval message prints "nothing" for the side that has ended, and the layout message gives the two sizes instead of two values. The four-iterator form of std::mismatch is needed for the same reason, since the three-iterator form would run past a shorter expected list.

Two details of the layout message deserve care. The field names have to follow the order in which layoutOf writes a node, so a comment ties them together; anyone who changes that order must change the names too. The end field contains bit 63 for a leaf, so as a signed number it prints as negative. I label it as including the leaf bit rather than masking it, because masking would hide a difference in that very bit.

No new case is needed. The assertions still pass or fail on the same equality as before, and nothing in the tree is asked differently. The helpers do their work only on a mismatch, so a passing suite does not exercise their text. The way to check the wording is to alter one expected element locally, once before and once after the 32nd position, and read the message.

@@ -114,6 +114,19 @@
   std::sort(out.blocks.begin(), out.blocks.end());
   *threshold = out.threshold;
   return out.blocks;
+}
+
+// Where two unequal lists part, for the message of a failed comparison: googletest prints only the
+// first 32 elements of a vector, and the difference may come later.
+testing::Message firstDifference(const std::vector<Interval>& got, const std::vector<Interval>& expected) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const auto entry = [at](const std::vector<Interval>& list) {
+    // One list can be the beginning of the other.
+    return at < list.size() ? testing::PrintToString(list[at]) : "nothing";
+  };
+  return testing::Message() << "first difference at " << at << ": " << entry(got) << " instead of " << entry(expected)
+                            << " (got " << got.size() << " intervals, expected " << expected.size() << ")";
 }
 
 // Ticks per pixel times the merge value, truncated. One second over 1000 pixels at 0.8 gives 90000
@@ -256,7 +269,9 @@
             std::vector<Interval> got;
             for (int32_t i = 0; i < count; ++i) got.push_back({out[i]->start, out[i]->endTime()});
             std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, naive.holding(t, tolerance)) << "queryRange " << t << " tolerance " << tolerance;
+            const std::vector<Interval> expected = naive.holding(t, tolerance);
+            ASSERT_EQ(got, expected) << "queryRange " << t << " tolerance " << tolerance << ", "
+                                     << firstDifference(got, expected);
             EventNode* one = nullptr;
             // With room for one result the query returns 1 even when more intervals hold t.
             ASSERT_EQ(tree.queryRange(t, &one, 1, tolerance), got.empty() ? 0 : 1);
@@ -270,7 +285,8 @@
           int64_t threshold = 0;
           const std::vector<Interval> got = drawnBlocks(tree, from, from + span, 1000.0f, &threshold);
           const int64_t expected = thresholdOf(span, 1000.0f, EventTree::DEFAULT_MERGE_VALUE);
-          ASSERT_EQ(got, naive.blocks(from, from + span, expected)) << "span " << span;
+          const std::vector<Interval> blocks = naive.blocks(from, from + span, expected);
+          ASSERT_EQ(got, blocks) << "span " << span << ", " << firstDifference(got, blocks);
           if (!got.empty()) {
             ASSERT_EQ(threshold, expected);
           }
@@ -489,6 +505,30 @@
   return out;
 }
 
+// Where two unequal layouts of trees with this many leaves part, as a node and a field instead of
+// a position in the vector.
+testing::Message firstLayoutDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& expected,
+                                       size_t leaves) {
+  // The order in which layoutOf writes a node. The leaf list follows the last node.
+  constexpr size_t WIDTH = 7;
+  const char* const fields[WIDTH] = {"place", "start", "end (with the leaf bit)", "value", "parent", "left", "right"};
+  const size_t nodeValues = (2 * leaves - 1) * WIDTH;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  testing::Message message;
+  if (at < nodeValues) {
+    message << "node " << at / WIDTH << " in walk order, " << fields[at % WIDTH] << ": ";
+  } else {
+    message << "leaf " << at - nodeValues << " of the leaf list: ";
+  }
+  if (at < got.size() && at < expected.size()) {
+    message << got[at] << " instead of " << expected[at];
+  } else {
+    message << "one layout ends here, " << got.size() << " values instead of " << expected.size();
+  }
+  return message;
+}
+
 // Warming the paths of coming insertions only reads: the tree built in the same memory is the
 // same node for node, and a clear forgets the paths in flight.
 TEST(EventTreeTest, PrefetchedPathsLeaveTheTreeAsItWas) {
@@ -520,7 +560,9 @@
       if (i + EventTree::LOOKAHEAD < list.size()) tree.prefetchPath(list[i + EventTree::LOOKAHEAD].first);
       ASSERT_NE(tree.insert(list[i].first, list[i].second), nullptr);
     }
-    EXPECT_EQ(layoutOf(tree, pool.data()), plain);
+    const std::vector<int64_t> layout = layoutOf(tree, pool.data());
+    EXPECT_EQ(layout, plain) << "list " << (&list - lists.data()) << ", "
+                             << firstLayoutDifference(layout, plain, list.size());
   }
   BlockAllocator allocator;
   EventTree tree(4000, &allocator);
